When a value name is mistyped, the refusal quotes it and lists the known names, but leaves the user to find the difference. The names look much alike, and a slip such as H4OO with the letter O is hard to see beside H400. When the typed name is a small slip away from exactly one known name, the message should also ask whether that name was meant, for NAME=VALUE arguments and value files alike. If several names fit equally well, or none does, today's text should stay as it is. A mistyped name must still be refused, because these values are written to a radio.

When indexOf finds no match, take refuses with Refusal::UnknownName and a text built from shown(name) and knownNames(). That text is correct, but it treats every unknown name the same way. The known names are one letter, H or L, followed by a three-digit number, so they differ from each other by very little. Somebody who types H4OO=90 sees the typed name and then the list, and in many fonts the quoted name looks identical to the first entry.

The information for a better message is already at hand, since take has the typed name and ValueNames holds the valid ones. I want a hint at the end of the message when one known name is the clear candidate. The tempting alternative is to accept H4OO as H400 outright, but I reject it. This input decides what is written to a radio, and a guess that turns out wrong would change a value nobody meant to change. A question in the refusal costs the user one more attempt and leaves the decision with them.

For the comparison, a general edit distance with a threshold of two would be too loose here. H420 and H440 are only one character apart, so at distance two nearly everything resembles several names. I therefore allow a single slip: one character changed, missing or extra, or two neighbours swapped. That needs no distance table. After the common prefix and the common suffix are stripped, a single slip leaves at most one character on each side, or two characters on each side in reversed order. The stripping can match no more characters than the known name has, so a very long typed name adds little work.

The letter O needs separate treatment, because H4OO contains two wrong characters and would fail the single-slip test. I convert the name to upper case and read O as zero before comparing. No known name contains the letter O, so this loses nothing. If the result is a known name, it is the answer at once, and that check has to come first. Otherwise H400 would compete with H420 and L400, which are each one character away from it, and the hint would be dropped as ambiguous.

Ambiguity is the main edge case. H450 is one changed digit away from H400, H420, H440 and others, and 400 lacks a letter that could be H or L. Picking the first match would be arbitrary, so likelyName returns an empty string as soon as a second name fits, and the message then carries no hint. An empty name is too far from every known name, so it gets no hint either.

Take H4OO=90 as an example. Today the text starts with unknown value name "H4OO" and ends with the closing bracket of the known list. With the hint, the same text is followed by "; did you mean H400?". H401 is also answered with H400, since only its last digit differs from that name. For H450 the text is the same before and after. The refusal kind is UnknownName in all three cases.

I put the hint after the list and not before it, so the current wording remains intact as the start of the message. Building the text moves into unknownNameError, next to rangeError, which already does the same job for bad values. The radio commands call both parseAssignments and parseValueFile, and both probably reach this refusal through take, so arguments and file members should gain the hint together. What still has to be checked is whether any test compares the complete text for a name that now gets a hint.

A test should pin down H4OO and h4oo giving H400, an extra character as in H-400, and the swapped 4H00, each still refused as UnknownName. It should also pin the silent cases: H450 and 400 because several names fit, and something like FOO because none does. H402 is worth including as well. One changed digit makes it H400 and one swap makes it H420, so it must produce no hint.

@@ -17,6 +17,42 @@
     for (const char *n : ValueNames)
         names << QLatin1String(n);
     return names.join(QLatin1Char(' '));
+}
+
+// Whether the two are equal but for one slip: a character changed, missing or
+// extra, or two neighbours swapped.
+bool withinOneSlip(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one known name a mistyped one is a slip away from, the letter O read as
+// a zero; empty when no name fits or several do.
+QString likelyName(const QString &name)
+{
+    const QString typed = name.toUpper().replace(QLatin1Char('O'), QLatin1Char('0'));
+    if (const int i = indexOf(typed); i >= 0)
+        return QLatin1String(ValueNames[i]);
+    QString found;
+    for (const char *n : ValueNames) {
+        const QString known = QLatin1String(n);
+        if (!withinOneSlip(typed, known))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = known;
+    }
+    return found;
 }
 
 // Plain decimal digits only: no sign, no spaces, no fraction, no base prefix.
@@ -44,6 +80,14 @@
     return text.size() > 40 ? out + QStringLiteral("...") : out;
 }
 
+// Only asks about the likely name: a guess is never written to the radio.
+QString unknownNameError(const QString &name)
+{
+    const QString likely = likelyName(name);
+    const QString hint = likely.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(likely);
+    return QStringLiteral("unknown value name \"%1\" (known: %2)%3").arg(shown(name), knownNames(), hint);
+}
+
 // `given` as typed, or as a file's JSON text, where a string has its quotes already.
 QString rangeError(const QString &name, const QString &given)
 {
@@ -59,8 +103,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        return refuse(Refusal::UnknownName,
-                      QStringLiteral("unknown value name \"%1\" (known: %2)").arg(shown(name), knownNames()));
+        return refuse(Refusal::UnknownName, unknownNameError(name));
     if (values[i])
         return refuse(Refusal::GivenTwice, QStringLiteral("%1 is given more than once").arg(QLatin1String(ValueNames[i])));
     if (!value)
